The pair templates always build the left wrestler before Blue. A comment says this order was measured to keep mirrored strategy pairs closest to even, because the physics solves bodies in creation order. Repeating that measurement the other way round currently means changing the source and rebuilding.

Let the environment variable GRAPPLE_FIESTA_BUILD_FIRST choose, for both templates, which wrestler is built first: "left" or "right". Unset or empty must keep today's order. Any other value should fail when the templates are registered, with an error naming the variable and the value. Sides, colours and channels must not depend on the choice.

BuildPair makes the two wrestlers with two consecutive calls to BuildWrestler, first the one with Side::Left and then the CharType::Blue one with Side::Right. The comment above those calls gives the reason: the physics solves the bodies in the order they were made, so two mirrored wrestlers do not play quite alike, and left first came out closest to even on level ground. That claim is an empirical one, and it can stop being true when the rig or the solver is tuned.

Nothing in the present code lets anyone check it again. The order is simply the order of two statements, and neither the parameters of BuildPair nor the lambdas in Register carry any choice. To compare the two orders, somebody has to swap the statements, rebuild, measure, and then remember to swap them back. I want both orders available from one build, with the measured one staying the default.

The choice has to arrive from outside the program's own calls. Register takes no arguments, and the view model of the pairs spawns them by two fixed addresses, so an extra template under a new address would sit there unused by the game. An environment variable reaches both existing templates without touching any caller. The asset database already takes its data folder override from GRAPPLE_FIESTA_ASSETS, so a variable with the same prefix follows an established habit, and I call it GRAPPLE_FIESTA_BUILD_FIRST.

I also consider alternating the order from one build to the next, so that the bias averages out. That does not work well here, because pairs are kept and reused for later rounds, so one build can serve many rounds and the alternation would rarely take effect. It would also change how the game plays by default, whereas what I need is a way to measure.

The variable is read once, at the top of Register, and the resulting BuildOrder is captured by value in both lambdas. Reading it inside BuildPair would let a change in the middle of a run produce pairs of both kinds, which is the last thing a measurement wants. With the value fixed at registration, each pair built from these registrations has the same order. Registering again replaces the templates, so a test can switch the order by setting the variable and calling Register once more. Pairs that were built earlier keep the order they were made in.

For the values I accept exactly "left" and "right", and I treat an empty value like an unset one, since clearing a variable in a shell script often leaves it empty. Anything else throws an Engine::AssetError. Falling back quietly to the default would be worse, because someone who types "Right" would then measure the left-first order and believe it was the other one. The read comes before either RegisterTemplate call, so a bad value leaves any templates from an earlier registration as they were.

In concrete terms, take the one-player template with the variable unset. Today BuildPair makes the Black wrestler on the left and then the Blue one on the right, and with the new lines ReadBuildOrder returns BuildOrder::LeftFirst, so the same two calls happen in the same order. With the variable set to "right", today's code ignores it and still makes Black first. The new code makes Blue on the right first and then Black on the left. With "Right", registration stops with the message GRAPPLE_FIESTA_BUILD_FIRST is "Right", not "left" or "right".

Inside BuildPair only the sequence may vary. I put each BuildWrestler call in a small lambda that assigns to other or blue, and a branch on the order calls the two lambdas one way round or the other. The arguments of each call therefore stand in one place, and the branches cannot drift apart in colour or side. The Wire lines below still run after both wrestlers exist, with other going to LeftCharModelCallback and blue to RightCharModelCallback, so the joining of the pair does not depend on which of them came first.

One consequence deserves stating in the code. The option moves the whole wrestler, not just its bodies. The scene keeps components in the order they were added, so the hooks of the two wrestlers also run in the swapped order, and listeners on a shared channel are called newest first, so they probably swap as well. I see this as acceptable, because it is exactly what swapping the two statements by hand does today, and that is the comparison the option stands in for. The comment on the enum therefore speaks of the wrestler being made first and mentions its components.

The existing comment in BuildPair also has to change, since it ends by saying flatly that the left wrestler is built first. I keep the explanation and the reference to the skill table, because they justify the default, and add that the measurement can be repeated the other way round. The new includes are cstdlib for std::getenv, string for the comparison and the message, and engine/Errors.h for the error type.

A test should pin down the order through the children of the instantiated pair. Each wrestler's root is named after its colour, so with the variable unset or empty I expect BlackChar before BlueChar in the one-player pair, and RedChar before BlueChar in the two-player one, provided the roots are added directly under the pair, as they probably are. With "right" both sequences should be reversed. A further case should check that an unknown value makes Register throw an AssetError. Each test has to restore the variable and register again afterwards, because the asset database is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "scenes/CharsTemplates.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/Assets.h"
+#include "engine/Errors.h"
 #include "foundation/Types/CharType.h"
 #include "scenes/AssetPaths.h"
 #include "foundation/Events/Wire.h"
@@ -20,6 +23,25 @@
 using Core::Events::GameEvent;
 
 namespace {
+
+// Which wrestler of a pair is made first: its bodies, and its components with
+// them, come before the other wrestler's in the scene.
+enum class BuildOrder { LeftFirst, RightFirst };
+
+// Chooses the build order of both templates, so that the two orders can be
+// compared without a rebuild: "left" or "right". Unset or empty means left.
+constexpr const char* kBuildFirstVariable = "GRAPPLE_FIESTA_BUILD_FIRST";
+
+// The order asked for in the environment. A value that is neither side is an
+// AssetError: measuring the wrong order unawares would be worse.
+BuildOrder ReadBuildOrder() {
+    const char* value = std::getenv(kBuildFirstVariable);
+    if (!value || !*value) return BuildOrder::LeftFirst;
+    const std::string first = value;
+    if (first == "left") return BuildOrder::LeftFirst;
+    if (first == "right") return BuildOrder::RightFirst;
+    throw Engine::AssetError(std::string(kBuildFirstVariable) + " is \"" + first + "\", not \"left\" or \"right\"");
+}
 
 // One wrestler: the rig, and its view model with the wrestler's own channels.
 //
@@ -69,7 +91,11 @@
 //   CharsViewModel                 _releaseCharsGE                 CharsView.ReleaseCharsCallback
 //   CharsViewModel                 _open/_closeLeftCharLegGE       CharsView.Open/CloseLeftCharLegCallback
 //   CharsViewModel                 _open/_closeRightCharLegGE      CharsView.Open/CloseRightCharLegCallback
-Engine::SceneObject* BuildPair(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, CharType left) {
+//
+// `order` only says which wrestler is made first; sides, colours and channels
+// are the same either way.
+Engine::SceneObject* BuildPair(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, CharType left,
+                               BuildOrder order) {
     auto& db = Engine::AssetDatabase::Instance();
     Engine::SceneObject* pair = scene.CreateObject(name, parent);
     pair->tag = "Player";
@@ -81,9 +107,20 @@
     // The physics solves the bodies in the order they were made, and two
     // mirrored wrestlers do not play quite alike because of it. Making the
     // left wrestler first keeps the mirrored strategy pairs closest to even
-    // on level ground (measured with the skill table), so it is built first.
-    CharViewModel* other = BuildWrestler(scene, pair, left, Chars::Rig::Side::Left);
-    CharViewModel* blue = BuildWrestler(scene, pair, CharType::Blue, Chars::Rig::Side::Right);
+    // on level ground (measured with the skill table), so that is the default.
+    // The other order is there to repeat the measurement, say after the rig
+    // has been tuned.
+    CharViewModel* other = nullptr;
+    CharViewModel* blue = nullptr;
+    const auto buildLeft = [&] { other = BuildWrestler(scene, pair, left, Chars::Rig::Side::Left); };
+    const auto buildRight = [&] { blue = BuildWrestler(scene, pair, CharType::Blue, Chars::Rig::Side::Right); };
+    if (order == BuildOrder::RightFirst) {
+        buildRight();
+        buildLeft();
+    } else {
+        buildLeft();
+        buildRight();
+    }
     Wire(other->_modelInitedGE).To(view, &CharsView::LeftCharModelCallback);
     Wire(blue->_modelInitedGE).To(view, &CharsView::RightCharModelCallback);
     Wire(db.GetOrCreate<GameEvent>(AssetPaths::kStartupCharViewsGE)).To(view, &CharsView::StartupCharsViewCallback);
@@ -98,14 +135,17 @@
 }  // namespace
 
 void CharsTemplates::Register() {
+    // Read once, so that every pair built from these templates has the same
+    // order, and first, so that a bad value leaves the database untouched.
+    const BuildOrder order = ReadBuildOrder();
     auto& db = Engine::AssetDatabase::Instance();
     db.RegisterTemplate(Chars::MVVM::ViewModel::CharsViewModel::kOnePlayerCharsAddress,
-                        [](Engine::Scene& scene, Engine::SceneObject* parent) {
-                            return BuildPair(scene, parent, "BlueBlackCharsView", CharType::Black);
+                        [order](Engine::Scene& scene, Engine::SceneObject* parent) {
+                            return BuildPair(scene, parent, "BlueBlackCharsView", CharType::Black, order);
                         });
     db.RegisterTemplate(Chars::MVVM::ViewModel::CharsViewModel::kTwoPlayersCharsAddress,
-                        [](Engine::Scene& scene, Engine::SceneObject* parent) {
-                            return BuildPair(scene, parent, "BlueRedCharsView", CharType::Red);
+                        [order](Engine::Scene& scene, Engine::SceneObject* parent) {
+                            return BuildPair(scene, parent, "BlueRedCharsView", CharType::Red, order);
                         });
 }
 
